During a reception the 接收数据 window says little about how things stand. While a record is coming in over the 9600 baud line, or the sender has gone quiet, nothing in the window changes until the record ends or is dropped. As more messages collect, the newest one can also end up below the visible part of the message box.

While receiving, the window's caption should tell the open port, the number of saved components, the bytes of the current one and how long the line has been silent. The plain caption should return when reception stops. The message box should keep its newest line in view.

The dialog speaks to its user through `AddMessage` and message boxes, and during a reception that happens when something is finished or has gone wrong. `OnWatch` runs every 100 ms, but today it acts in one case only: a frame has begun and its bytes have stopped for `m_StallTime`. In every other tick it does its comparison and leaves the window as it was.

That matters because the line is slow. With the settings in `kLine`, `9600,n,8,1`, a byte costs ten bits, so at most about 960 bytes arrive in a second. A record of 9600 bytes therefore keeps the user waiting for ten seconds. In that time the window looks the same whether bytes are flowing, the hammer has not started to send, or the cable delivers nothing.

The dialog already holds everything it needs to tell these cases apart. `m_Framer.Pending()` gives the bytes of the frame that has begun, `m_LastBytes` gives the time of the last arrival, and `m_nRecord` counts the files written. The link knows which port it opened. What is missing is a place where these values are put together and shown.

I choose the window caption for that. The message box is a log, and its text is also kept in `m_strMessage`, so a line that changes several times a second does not belong there. Keeping the member and the control different on purpose would be worse, because other code probably expects them to agree. The caption is free, it needs no new control in the template, and it normally stays readable in the task bar while the dialog is behind other windows.

`OnWatch` is the natural place to refresh it. The timer runs exactly as long as a reception does, since its being active is what `Receiving()` reports, and silence can only be noticed by something that runs when no bytes arrive. Refreshing on every chunk as well would add a second call site and gain about a tenth of a second at best. I accept that the byte count lags behind the bytes by about one tick, and I say so beside the interval.

The wording goes into small helpers in the anonymous namespace. They work on a plain struct with the port, the file count, the pending bytes and the silence, so the text does not depend on the private members of the dialog, and the class declaration stays as it is. `ReceptionText` builds the sentence and `SilenceText` turns a duration into whole seconds, or into minutes and seconds from one minute on.

Take COM7 with three files written and 1200 bytes of a frame pending, the last of which came 0.4 seconds ago. Today a tick changes nothing in the window. With the new code the caption reads "接收数据 - COM7，已保存 3 个构件，当前构件已接收 1200 字节". If the silence grows to 2.1 seconds, "，数据中断 2 秒" follows, so the user sees the break before the frame is given up.

With the stall time of 3000 ms, the tick after that limit drops the frame and adds the timeout message, just as it does now. I refresh the caption after that check and not before it, so the dropped bytes are gone from it in the same tick and it reads "已保存 3 个构件，等待数据 3 秒". A quiet line between frames is still no timeout. After 125 seconds without bytes the caption simply ends in "等待数据 2 分 5 秒".

Silence shorter than one second is not shown. Bytes come in chunks with small gaps, and a caption that switched between two wordings at each gap would be tiring to read. The threshold also means that "0 秒" never appears. The clock is read once per tick, and the same value serves both the stall check and the caption, so the two cannot disagree within a tick.

The port name needs some care. `m_Ports[m_nPort]` looks like the obvious source, but `m_nPort` follows the selection in the list, and the members are read from the controls again whenever a file has been written and there is an owner. A user who picks another entry during a reception would then see a port that is not the open one. `m_Link->PortName()` names the port opened last, which is the right one while receiving. The link exists by then, because the timer starts only after `SetupPort` has succeeded. The call probably takes the link's port lock for a moment, and I still want to check that nothing holds that lock for long.

The byte wording is deliberately neutral. `Pending()` also counts the bytes of a frame that is too long and is only being counted off. The caption therefore says that the current component has received so many bytes, and does not promise that it will be saved. The number of saved components comes from `m_nRecord`, which advances only for written files, so a failed write does not raise it.

At the start, `OnOK` calls `OnWatch` once right after `m_Watch.start()`, so the port appears in the caption at once and not only with the first tick. This is safe because the framer has just been reset and `m_LastBytes` has just been set: nothing is pending and no frame can be dropped. At the end, `StopReceiving` restores `Template().caption`. The destructor and `OnCancel` also come through there without any reception, so the caption is restored only while `Receiving()` still holds, which means the check has to stand before `m_Watch.stop()`.

The message box belongs to the same need. `AddMessage` sets the whole text again, which most likely puts the view back at the top, and nothing brings the end into sight afterwards. After enough records the newest line, which is the one that matters, lies below the visible part. Moving the vertical scroll bar to its maximum after setting the text solves this. I go through `QAbstractScrollArea`, the common base of Qt's multi-line edits, so the dialog need not know which of them the template creates, and a control of another kind is simply left alone.

Setting the caption ten times a second costs little, since Qt ignores a title equal to the present one and the text changes at most with new bytes or a new second. The existing message texts, the stall limit and the files stay untouched. A test should start a reception and find the port name in the caption, feed part of a frame and find its byte count after a tick, let it stall and see the count replaced by the waiting text, and stop and find the plain caption again. For the message box, it should add more lines than fit and check that the scroll bar stands at its maximum.

@@ -2,11 +2,15 @@
  * Receives component records from a serial port and writes each to a file. The port link posts
  * chunks and line losses to m_Events; OnReceived hands the bytes to m_Framer, and the framer's
  * events become either messages or files, each file being announced to the owner. The timer
- * m_Watch has two tasks: it looks for stalled frames, and its being active is what Receiving()
- * reports. OnOK starts it after the port has opened, and StopReceiving stops it, after which late
- * messages from the link are ignored.
+ * m_Watch has three tasks: it looks for stalled frames, it shows in the caption how the reception
+ * stands, and its being active is what Receiving() reports. OnOK starts it after the port has
+ * opened, and StopReceiving stops it and puts the plain caption back, after which late messages
+ * from the link are ignored.
  */
 #include "ReceiveDataDlg.h"
+
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 
 #include "archive/SafeFile.h"
 #include "fs/Paths.h"
@@ -19,6 +23,41 @@
 constexpr int kBrowseId = 1219;
 constexpr int kMessageId = 1073;
 constexpr char kLine[] = "9600,n,8,1";
+
+// A shorter silence is not shown: the gaps between chunks would make the caption flicker.
+constexpr std::chrono::seconds kSilenceShown{1};
+
+// How a reception stands at one moment.
+struct Reception {
+  std::string port;         // "COM7"
+  int written = 0;          // files written
+  std::size_t pending = 0;  // bytes of the frame begun, 0 between frames
+  // Since the last bytes, or since the start when none have come yet.
+  std::chrono::steady_clock::duration silence{};
+};
+
+// "12 秒" or "2 分 5 秒".
+std::string SilenceText(std::chrono::steady_clock::duration silence) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+  if (seconds < 60) return plat::Format("%lld 秒", seconds);
+  return plat::Format("%lld 分 %lld 秒", seconds / 60, seconds % 60);
+}
+
+// What the caption says of a reception, after the dialog's own title.
+std::string ReceptionText(const Reception& r) {
+  const bool silent = r.silence >= kSilenceShown;
+  std::string text = plat::Format("%s，已保存 %d 个构件，", r.port.c_str(), r.written);
+  if (r.pending == 0) {
+    text += "等待数据";
+    if (silent) text += " " + SilenceText(r.silence);
+    return text;
+  }
+  // The bytes of a frame that is too long count here as well, so the text does not promise that
+  // the component will be saved.
+  text += plat::Format("当前构件已接收 %zu 字节", r.pending);
+  if (silent) text += "，数据中断 " + SilenceText(r.silence);
+  return text;
+}
 }  // namespace
 
 const plat::DialogTemplate& ReceiveDataTemplate() {
@@ -49,6 +88,7 @@
   m_Events.On(kMsgPortLineLost, [this](plat::WindowMessage&) { OnLineLost(); });
   // With a tick of 100 ms and a stall time of 3000 ms, a broken frame is dropped roughly 3.0 to
   // 3.1 seconds after its last bytes.
+  // The caption is refreshed by the same tick, so it lags behind the bytes by about 100 ms at most.
   m_Watch.setInterval(100);
   QObject::connect(&m_Watch, &QTimer::timeout, this, [this] { OnWatch(); });
 }
@@ -85,6 +125,12 @@
 void CReceiveDataDlg::AddMessage(const std::string& utf8) {
   m_strMessage += utf8;
   SetItemText(kMessageId, m_strMessage);
+  // The whole text was set anew; the line just added is at its end, so the end is brought into
+  // view.
+  if (auto* box = ItemAs<QAbstractScrollArea>(kMessageId)) {
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
 }
 
 void CReceiveDataDlg::OnOK() {
@@ -108,6 +154,8 @@
   m_Framer.Reset();
   m_LastBytes = std::chrono::steady_clock::now();
   m_Watch.start();
+  // The caption names the open port at once, not only from the first tick on.
+  OnWatch();
 }
 
 bool CReceiveDataDlg::SetupPort() {
@@ -193,15 +241,23 @@
 
 void CReceiveDataDlg::OnWatch() {
   if (!Receiving()) return;
+  const auto silence = std::chrono::steady_clock::now() - m_LastBytes;
   // Silence between frames is no timeout; only a frame already begun can stall. The reception
   // itself goes on after the drop.
-  if (m_Framer.Pending() && std::chrono::steady_clock::now() - m_LastBytes >= m_StallTime) {
+  if (m_Framer.Pending() && silence >= m_StallTime) {
     AddMessage(plat::Format("接收超时：%zu 字节后数据中断，未接收完的构件已丢弃！\r\n", m_Framer.Pending()));
     m_Framer.Reset();
   }
+  // The caption comes after the check, so that it no longer counts a frame just dropped. The link
+  // names the port, because m_nPort follows the list, where the user may choose another entry
+  // during the reception.
+  const Reception reception{m_Link->PortName(), m_nRecord, m_Framer.Pending(), silence};
+  setWindowTitle(QString::fromStdString(Template().caption + " - " + ReceptionText(reception)));
 }
 
 void CReceiveDataDlg::StopReceiving() {
+  // Only a reception changes the caption, and Receiving() tells of one only until the timer stops.
+  if (Receiving()) setWindowTitle(QString::fromStdString(Template().caption));
   m_Watch.stop();
   // No link exists before the first start, and the destructor and OnCancel come through here even
   // then.
